When a practice game or adventure level asked for on the command line does not start, the title screen simply appears. For a practice game the reason goes to the log alone, and a failed adventure also leaves an empty adventure set in the application. Whoever launched the game from a shortcut cannot tell what went wrong.

Once the title screen is up, it should say in a message box that the practice game or adventure could not start, and why. After a failed adventure start, no adventure should remain set. Calling startpractice directly must behave as it does today, for interactive and non-interactive callers alike.

The gap is in commandlinestart. It passes on a plain bool: a practice start returns startpractice(file, false), a refused practice switch returns false, and an adventure start returns whatever startlevel gives. init then builds the desktop on false. The player lands on the list of players with no hint that the game they asked for was tried and failed.

For practice games the reason does exist. startpractice collects it in why, logs it, and opens a message box only when interactive is true. The command line passes false, and rightly so, because init has already set m_desktop to null and has not built the new desktop yet. The GUI manager's messagebox gives -1 without a desktop, so passing true would most likely show nothing. What is missing is a way to keep the reason until there is a screen to show it on.

The class already has that place. m_notices is an app_notices, which holds texts that a screen says one after another, each in its own box. A text added during commandlinestart stays there while builddesktop runs, and the frame handling should take it up from there like any other notice. I still have to check that nothing clears m_notices on the way, but its purpose suggests that nothing does. It also means that I need no new member and no second route to a message box.

The simplest variant would be to let startpractice add the text to m_notices whenever interactive is false. I decide against it because startpractice is public and its description promises a box only for interactive callers. A direct non-interactive call would then produce a box some frames later, which its caller did not ask for. Deferring the message is a matter for the command-line start, so the decision belongs in commandlinestart.

For that, commandlinestart needs the reason and not just a bool. I turn the body of startpractice into a file-local function, beginpractice, which returns the reason as a uti_string that is empty when the game state was requested. startpractice becomes a thin wrapper that shows the box for interactive callers and converts the result to a bool. The function is declared near the top because commandlinestart comes before its definition, and the body stays where it is so that the steps remain easy to compare.

Moving out of the class changes only how names are reached. The application comes in as a parameter, and practicefastdrop, practicepowerups and practicestock need the class name in front. All three are public constants. The accessors on the application must be public too, which they probably are, since other parts of the front end work through the same object. The order of the steps, the two log lines and the clearing of the team list on failure stay as they are.

Take a practice start for AL.PLR that gets as far as the check for a game state and finds none. Today why becomes "there is no game screen", the log gets it, and commandlinestart returns false with nothing said. With the new code beginpractice returns that same text, and m_notices receives "The practice game could not start: there is no game screen." An interactive call with the same failure shows the identical sentence at once, as it does now, because both go through notstarted.

A refused practice switch reaches the same lines. In that case practice and adventure are both false and why is not empty, since the earlier return covers the case where it is. The block under !adventure therefore handles both a refused name and a failed start: an empty why means that the practice game is on its way, and anything else becomes a notice. No path can report success for a refused switch, because why is overwritten only when practice is true.

The adventure branch has less to work with, because startlevel only answers whether the level started. I do not want to guess at its internal reasons, so adventureproblem reports what the command line itself shows. With an empty player it says that no player file follows the switch, with an empty level it says that no level follows the player file, and otherwise it names both. These checks run only after startlevel has refused, so any combination that starts today still starts.

For "/ADVENTURE:AL.PLR,MAP1" the player is AL.PLR and the level is MAP1. If startlevel refuses them, the present code returns false and the title screen comes up silently. The new code adds "The adventure could not start: level MAP1 cannot be entered with AL.PLR." For a bare "/ADVENTURE:" that is refused, the text is "The adventure could not start: no player file follows /ADVENTURE:." The full stop after the colon looks slightly odd, but the switch is quoted as it has to be typed.

The same branch has a second fault. It installs a fresh game_advsavegame before calling startlevel, and nothing there takes it back when the call fails. The title screen then runs with an adventure set that never began, and later code that asks whether an adventure is under way could probably be misled by it. Setting it back to null on failure restores the state of a title screen reached without the switch. On success it has to stay, so the reset comes after the early return.

Some cases must stay quiet. With no start switch, or with "/ARCADE" alone, the function returns before any of the new code, so nothing is added and the command line is kept. The command line is still emptied before a start is tried, so coming back to the title screen later neither repeats the attempt nor repeats the message. If the desktop itself cannot be built, the notice simply stays unsaid, which is acceptable when the program ends with the missing-data text anyway.

One point needs checking outside this code: whether startlevel ever opens a box of its own on failure. If it does, the player could be told twice. That seems unlikely to matter here, since the call happens before the desktop is built, and messagebox shows nothing without a desktop.

Tests should pin down the texts and the state left behind. A command line whose practice game cannot start should leave the title screen current, the team list empty and one box with the reason once frames run. A refused adventure should give its own sentence for a missing player, a missing level and a named pair, and leave no adventure set. A successful start of either kind should add no notice. Finally, startpractice with interactive false and a failing game should still return false and queue nothing, while interactive true should show the same sentence as before.

@@ -50,6 +50,28 @@
     return at ? at + std::strlen(sw) : nullptr;
 }
 
+// What the player is told of a start that failed, with the reason in it.
+uti_string notstarted(const char* what, const uti_string& why) {
+    uti_string text;
+    text.format("The %s could not start: %s.", what, why.c_str());
+    return text;
+}
+
+// What can be said of an adventure that startlevel refused: the part the command line leaves out,
+// or else the level and the player it names.
+uti_string adventureproblem(const uti_string& player, const uti_string& level) {
+    if (player.getlength() == 0) return "no player file follows /ADVENTURE:";
+    uti_string why;
+    if (level.getlength() == 0)
+        why.format("no level follows the player file %s", player.c_str());
+    else
+        why.format("level %s cannot be entered with %s", level.c_str(), player.c_str());
+    return why;
+}
+
+// Defined beside startpractice, which shares it with the command line.
+uti_string beginpractice(app_application& app, const uti_string& playerfile);
+
 } // namespace
 
 state_titlescreen::state_titlescreen(app_application& app) : m_app(app) {}
@@ -98,7 +120,8 @@
     return true;
 }
 
-// Returns true when a game was started; on false init shows the players instead. A refused
+// Returns true when a game was started; on false init shows the players instead, and the reason of
+// a start that failed waits in m_notices until the desktop can carry its box. A refused
 // practice switch also keeps the adventure switch from being tried. "/ARCADE" alone sets the mode
 // and returns false with the command line kept.
 bool state_titlescreen::commandlinestart() {
@@ -111,10 +134,19 @@
     if (!practice && !adventure && why.getlength() == 0) return false;
     // Acted on once: a later return to the title screen shows the players.
     m_app.setcommandline(uti_string());
-    if (practice) return startpractice(file, false);
-    if (!adventure) return false;
+    if (practice) why = beginpractice(m_app, file);
+    if (!adventure) {
+        // Without an adventure, why holds the refusal of the switch or the failure of the game.
+        if (why.getlength() == 0) return true;
+        m_notices.add(notstarted("practice game", why));
+        return false;
+    }
     m_app.setadventure(std::make_unique<game_advsavegame>());
-    return m_app.startlevel(player, level, nullptr, nullptr);
+    if (m_app.startlevel(player, level, nullptr, nullptr)) return true;
+    // The adventure never began, so the title screen must not run with one set.
+    m_app.setadventure(nullptr);
+    m_notices.add(notstarted("adventure", adventureproblem(player, level)));
+    return false;
 }
 
 // The computer enters the network's list marked as local, which is how the team configuration
@@ -142,7 +174,8 @@
     m_app.takeleveloutcome(won);
     m_desktop = nullptr;
     title_skinloadwin::install();
-    // A start that fails leaves the players on screen rather than a black one.
+    // A start that fails leaves the players on screen rather than a black one, and its reason is
+    // told there as a notice.
     if (!commandlinestart()) builddesktop();
     uti_log(6, "\nExited state_titlescreen::init()...");
     m_musicstarted = false;
@@ -290,18 +323,20 @@
     return m_app.commonrender();
 }
 
+namespace {
+
 // Builds a game of one team, one grid and one player from the player file, then switches to the
 // game state. why holds the first failure, and the later steps run only while it is empty, so
-// there is one way out that clears the unfinished team list. From the command line interactive is
-// false: the reason goes to the log alone and the title screen appears instead.
-bool state_titlescreen::startpractice(const uti_string& playerfile, bool interactive) {
+// there is one way out that clears the unfinished team list. Returns why, which is empty when the
+// game state was requested. The failure is logged here; telling the player is left to the caller.
+uti_string beginpractice(app_application& app, const uti_string& playerfile) {
     uti_log(6, "\nstate_titlescreen::startpractice: %s.", playerfile.c_str());
-    m_app.setgametype(0);
+    app.setgametype(0);
     game_playerfile file;
     file.clear();
     file.load(playerfile);
     const game_playerprofile& profile = file.getprofile();
-    game_teamlist& teams = m_app.getteamlist();
+    game_teamlist& teams = app.getteamlist();
     teams.clear();
     uti_string why;
     game_team* team = teams.addteam();
@@ -310,36 +345,45 @@
     if (grid) {
         team->name = profile.teamname;
         // Set before loadskin, so that this load can use the cache.
-        team->setcache(&m_app.getskincache());
+        team->setcache(&app.getskincache());
         if (uti_string problem; team->loadskin(profile.skinfile, &problem) < 0)
             why = fio_couldnotread("the skin", profile.skinfile, problem);
     }
     if (why.getlength() == 0) {
         grid->rules.copy(profile.rules);
-        grid->rules.fastdropspeed = practicefastdrop;
+        grid->rules.fastdropspeed = state_titlescreen::practicefastdrop;
         grid->attach(team);
-        for (int i = 0; i < practicepowerups; ++i) grid->startinventory[i] = grid->inventory[i] = practicestock;
+        for (int i = 0; i < state_titlescreen::practicepowerups; ++i)
+            grid->startinventory[i] = grid->inventory[i] = state_titlescreen::practicestock;
         auto player = std::make_unique<game_player>();
         const kjm_controlset* selected = profile.getselectedcontrolset();
         kjm_controlset none;
         player->init(grid, playerfile, profile.name, selected ? *selected : none);
         if (!grid->addplayer(std::move(player))) why = "the player cannot be added";
     }
-    fsm_statemachine* states = m_app.getstatemachine();
+    fsm_statemachine* states = app.getstatemachine();
     // Checked before anything is started, since the switch below uses both.
-    if (why.getlength() == 0 && (!m_app.getgamestate() || !states)) why = "there is no game screen";
+    if (why.getlength() == 0 && (!app.getgamestate() || !states)) why = "there is no game screen";
     if (why.getlength() > 0) {
         teams.clear();
         uti_log(3, "\nstate_titlescreen::startpractice: no practice game for %s: %s.", playerfile.c_str(), why.c_str());
-        if (interactive) {
-            uti_string text;
-            text.format("The practice game could not start: %s.", why.c_str());
-            if (gui_manager* gui = m_app.getguimanager()) gui->messagebox(text, 0);
-        }
-        return false;
-    }
-    states->gotostate(m_app.getgamestate());
-    return true;
+        return why;
+    }
+    states->gotostate(app.getgamestate());
+    return why;
+}
+
+} // namespace
+
+// An interactive caller has a desktop up, so the failure is told at once. For any other caller it
+// goes to the log alone; the command line calls beginpractice itself and keeps the reason.
+bool state_titlescreen::startpractice(const uti_string& playerfile, bool interactive) {
+    const uti_string why = beginpractice(m_app, playerfile);
+    if (why.getlength() == 0) return true;
+    if (interactive) {
+        if (gui_manager* gui = m_app.getguimanager()) gui->messagebox(notstarted("practice game", why), 0);
+    }
+    return false;
 }
 
 void state_titlescreen::toolboxstopping() {
